When a rectangular search runs on both sides of the seed, an even row or column count keeps only as many positions as the odd count below it. The final count check then refuses a complete grid, so asking for 4 rows finds nothing even where 4 rows exist. An even count should be usable on both sides: its extra position goes to the side of the seed where more matching candidates lie, and to the positive side on a tie. Where gaps are not kept, the filled square is then chosen from that fuller range. Odd counts and one-sided searches must stay as they are.

The limit on rows and columns is applied at the end of AssignCells by the lambda beyond. On both sides it drops a candidate when 2 * |index| + 1 exceeds the count. For a count of 5 that keeps -2 to 2, which is five positions. For a count of 4 it keeps -1 to 1, which is only three, and the comment above the lambda says as much. The range is always symmetric about the seed, so it can never hold an even number of positions.

The later test in BuildPattern turns this into a refusal. It compares m_rowCount * m_columnCount with the number of entries laid out, and returns 0 when they differ. Take a full grid with rows -2 to 2 and columns -1 to 1, with 4 rows and 3 columns requested. The present lines keep rows -1 to 1, so there are 9 entries against a product of 12, and the search fails. The candidates for a fourth row were there, but the limit had already thrown them away.

An even range has to lean to one side, so the real question is which one. Always leaning to the positive side would be the shortest rule, but it would fail on a grid whose rows run from -2 to 1, although that grid has exactly 4 rows. The caller may also have left the direction for the search to find, in which case the caller does not know which side is positive. I therefore let the candidates decide and use the positive side only to break a tie, which keeps the result predictable.

I do this in two passes. The first keeps every step whose magnitude is at most count / 2. For an odd count this is the same set as today: with 5, both forms reject exactly the magnitudes above 2. For an even count it leaves one position too many, for example -2 to 2 for a count of 4. The second pass runs only for an even count on both sides, and compares the two end positions. It drops the one with fewer candidates, or the negative one when they are equal. I apply the first pass to both rows and columns before either choice, so that candidates far outside the requested columns cannot influence the choice of rows.

With the example above, rows 2 and -2 hold three candidates each, so row -2 goes, rows -1 to 2 remain, and the 12 entries match the product of 12. If the grid has only rows -2 to 1, row -2 wins by three to none and stays, and the 12 entries match again. If only rows -1 to 1 exist, neither end has a candidate, and the count check still refuses 9 entries against 12. That is right, because the requested grid is not there.

The comparison should count only candidates that match the seed. CheckParameters, which follows AssignCells in the file, filters on that match through KeepMatchingTranslated, so a mismatched candidate could otherwise win the extra position for its side and then disappear. Asking MatchesTranslated only for candidates at the two ends keeps the additional work small. I compare numbers of candidates instead of asking whether any exists, so that a single stray match does not take the position from a full row.

A count of 0 needs care, because the first pass now keeps step 0 when the search runs on both sides. Zero is even and both of its ends are step 0, so the second pass removes those candidates and AssignCells still returns 0. A negative count must skip the second pass, since it sets no limit. On one side the condition index + 1 > count stays unchanged.

Tests should cover 4 rows with a full grid on both sides, with rows only from -2 to 1, and with just -1 to 1, plus the same for columns and an odd count as a control. A mismatched candidate at one end is also worth a case. If a present test expects an even count on both sides to be refused for a complete grid, it contradicts this request, so that has to be checked first. The search that chooses a filled square when gaps are not kept probably works on whatever cells survive here, so its result can change for even counts too.

@@ -4,7 +4,8 @@
  * and sorts by cell. BuildPattern lays out the cells found and answers either the whole grid, with
  * null for an empty cell, or a filled square. Rows count along the second direction and columns
  * along the first. From AssignCells on, a candidate's step is its index in m_cells, so CellOf must
- * not be used earlier.
+ * not be used earlier. On both sides a requested count is laid around the seed, and an even one
+ * has its extra position on the side where more candidates lie.
  */
 #include "pattern/FRRectPattern.h"
 
@@ -42,6 +43,12 @@
   result.m = RoundHalf(result.q);
   result.deviation = ((bothSides ? std::fabs(result.q) : result.q) - result.m) * spacing;
   return result;
+}
+
+// Whether a step lies outside the reach of a count. On both sides an even count reaches one
+// position too many, 4 reaching from -2 to 2, so one of the two ends has to go afterwards.
+bool BeyondCount(int index, int count, bool bothSides) {
+  return bothSides ? std::abs(index) > count / 2 : index + 1 > count;
 }
 
 }  // namespace
@@ -281,19 +288,31 @@
     m_rowCount = CellOf(*at).first + 1;
     m_columnCount = CellOf(*at).second + 1;
   }
-  // A count of 5 keeps 0 to 4 on one side and -2 to 2 on both. An even count on both sides keeps
-  // no more than the odd one below it: 4 keeps -1 to 1.
-  auto beyond = [both](int index, int count) {
-    return both ? 2 * std::abs(index) + 1 > count : index + 1 > count;
-  };
-  // A negative count sets no limit.
+  // A count of 5 keeps 0 to 4 on one side and -2 to 2 on both. A negative count sets no limit.
   if (m_rowCount >= 0) {
-    RemoveWorkingIf([&](FRPatternInstance* c) { return beyond(CellOf(c).first, m_rowCount); });
+    RemoveWorkingIf(
+        [&](FRPatternInstance* c) { return BeyondCount(CellOf(c).first, m_rowCount, both); });
   }
   if (m_columnCount >= 0) {
     RemoveWorkingIf(
-        [&](FRPatternInstance* c) { return beyond(CellOf(c).second, m_columnCount); });
-  }
+        [&](FRPatternInstance* c) { return BeyondCount(CellOf(c).second, m_columnCount, both); });
+  }
+  // An even count on both sides gives up the end with fewer candidates, the negative one on a tie:
+  // 4 keeps -1 to 2 or -2 to 1. Only candidates that match the seed have a say, because the others
+  // are dropped later. For a count of 0 both ends are step 0, so nothing is left.
+  auto dropSpareEnd = [&](int count, auto stepOf) {
+    if (!both || count < 0 || count % 2 != 0) return;
+    const int half = count / 2;
+    int balance = 0;
+    for (const FRPatternInstance* c : m_working) {
+      const int step = stepOf(c);
+      if (std::abs(step) == half && MatchesTranslated(*c)) balance += step > 0 ? 1 : -1;
+    }
+    const int spare = balance < 0 ? half : -half;
+    RemoveWorkingIf([&](FRPatternInstance* c) { return stepOf(c) == spare; });
+  };
+  dropSpareEnd(m_rowCount, [this](const FRPatternInstance* c) { return CellOf(c).first; });
+  dropSpareEnd(m_columnCount, [this](const FRPatternInstance* c) { return CellOf(c).second; });
   return m_working.empty() ? 0 : 1;
 }
 
@@ -389,7 +408,8 @@
   if (m_rowCount < 2) spacings[1] = m_spacing2 = 0.0;
   if (m_columnCount < 2) spacings[0] = m_spacing1 = 0.0;
   // A requested count larger than the extent found fails here: 3 rows of 4 asked for but 2 found
-  // gives 12 against 8 entries.
+  // gives 12 against 8 entries. An even count on both sides needs a candidate at its extra
+  // position: rows -1 to 2 satisfy a count of 4, while rows -1 to 1 fall short of it.
   if (static_cast<double>(m_rowCount) * m_columnCount != entries) return 0;
 
   // Row by row; on both sides the copy stops before the first row without a member.
